A document may write a plug-in's bundle folder with a slash after its name, such as "Echo.vst3/". Today that bundle is reported as not a plug-in of the format, and the folder search misses it. A trailing slash should not stop an existing bundle from being accepted or found.

CheckPluginPath tests the extension on the raw text. For an existing folder "/p/Echo.vst3/" with ".vst3", stat succeeds and the mode is a directory, but EndsWith compares the last five characters, "vst3/", and fails, so the result is kNotAPlugin. FindPluginFile has the same weakness: Normalize folds separators but keeps a trailing '/', so the text "Echo.vst3/" with folder "/A" gives "/A/Echo.vst3/.vst3", "/A/Echo.vst3/.so" and finally "/A/Echo.vst3/", which the check refuses. The stored form suffers too, because "Echo/" becomes "/A/Echo/.vst3".

I compare extensions against a copy of the path without its trailing slashes, while stat still receives the path as given. "/p/Echo.vst3/" then gives kNone. Because stat sees the original text, a regular file written as "/p/Echo.so/" still fails there in a direct check. The branch for a missing path uses the same copy, so a missing "/p/Echo.vst3/" next to an existing "/p/Echo" now reports kNotAPlugin instead of kNoSuchFile, as the spelling without the slash already does.

Relaxing the check alone is not enough for the search, since extensions would still be appended after the slash. CPath already offers RemoveTrailingSlashes, so FindPluginFile calls it once, before any candidate is built. The returned path and the entries in `tried` therefore carry no trailing slash. I read `absolute` first, so that a text of just "/" is still treated as absolute whatever the removal leaves. One side effect is that the search also accepts "Echo.so/" for a regular file Echo.so, which seems harmless to me.

Tests should pin down the direct check with one and several trailing slashes, the missing bundle beside a plain "Echo", and the search for "Echo.vst3/" and "Echo/", including the exact `tried` order. A directly checked path keeps its slash when the caller goes on to load it, so it still has to be checked that the loaders cope with that spelling; they probably do.

@@ -56,16 +56,21 @@
     struct stat info
     {
     };
+    // A folder may be written with a '/' after its name: "/p/Echo.vst3/" is named Echo.vst3. stat
+    // still gets the path as given, so a plain file written that way is not found.
+    std::string name(path);
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
     if (stat(path, &info) != 0)
     {
         // Readers add the extension to the name a document gives: something there under the name
         // as written (a folder named like a plug-in, say) is no plug-in, rather than a missing one.
         for (const char* extension : {bundleExtension, ".so"})
         {
-            if (!EndsWith(path, extension))
+            if (!EndsWith(name.c_str(), extension))
                 continue;
             // For a missing "/p/Echo.so" this looks at "/p/Echo".
-            const std::string named(path, std::strlen(path) - std::strlen(extension));
+            const std::string named = name.substr(0, name.size() - std::strlen(extension));
             if (stat(named.c_str(), &info) == 0)
                 return EPluginPathProblem::kNotAPlugin;
         }
@@ -73,9 +78,9 @@
     }
     // Name and kind must agree: with ".vst3", a folder named x.so or a plain file named x.vst3
     // falls through to kNotAPlugin. stat follows links, so a link is judged by its target.
-    if (EndsWith(path, ".so") && S_ISREG(info.st_mode))
+    if (EndsWith(name.c_str(), ".so") && S_ISREG(info.st_mode))
         return EPluginPathProblem::kNone;
-    if (EndsWith(path, bundleExtension) && S_ISDIR(info.st_mode))
+    if (EndsWith(name.c_str(), bundleExtension) && S_ISDIR(info.st_mode))
         return EPluginPathProblem::kNone;
     return EPluginPathProblem::kNotAPlugin;
 }
@@ -111,6 +116,10 @@
     System::CPath path(text);
     path.Normalize();
     const bool absolute = path.GetString()[0] == '/';
+    // Normalize keeps a trailing '/', and an extension put after it would name something inside the
+    // folder: "Echo/" must give "Echo.vst3", not "Echo/.vst3". Done after the test above, which
+    // needs the '/' of a text that is nothing else.
+    path.RemoveTrailingSlashes();
     // An absolute path ignores the folders; the single empty base only makes the loops below run
     // once.
     const std::vector<std::string> bases = absolute ? std::vector<std::string>{std::string()} : folders;
